The detail page view tests check little about which page is on view. Opening the Weibo page is only checked by its page number and by the information page being hidden, so a quiz view left lying over the posts would pass. Returning from the Weibo page to the information page, filled or unfilled, is not covered. Nor is opening a second programme's posts, or a quiz view supplied by the news screens. The placeholder test would also pass with the recording Weibo list in place. Please cover these cases, since they decide what the user sees.

The page view keeps three pages in one frame: the information page, the Weibo page and the quiz view that lies over both until the first switch. What the user sees therefore depends on three hidden flags together. The present tests look at these flags piecemeal, and that is the weakness I want to remove.

The clearest example is the parameterised Weibo test. It checks the joined calls, it checks that displayItemView() is 1, and it checks that the information page is hidden. It does not ask whether the Weibo page itself is visible, and it does not ask whether the quiz view has gone.

Take the record with ep_id 7, pid 3 and two posts, and suppose that opening the Weibo page forgot to hide the quiz view. The calls would still be "setPid 7,reload", the page number would still be 1 and the information page would still be hidden. The test would pass while the quiz covered the posts. With a check on the list of visible pages, the same fault gives PgmWeibos and PgmQuizs where only PgmWeibos is expected, so the test fails and its message names the extra page.

I could add two more isHidden() lines to that test. However, every new case needs the same question answered, and three separate flags per case are easy to leave incomplete. A fixture helper that returns the keys of the pages not hidden lets one comparison state the whole outcome. I call it shownPages().

The helper reads mdictSubviews() under the three public keys of DetailItemView and not through the separate getters. This way it also confirms that each key leads to a page. It walks the keys in a fixed order, information, Weibo, quiz, because mdictSubviews() returns a QHash, whose iteration order is not something a test can rely on. A missing page counts as not shown, so a lost entry ends as a failed comparison and not as a crash.

The second gap is the way back. The page view has two methods that lead to the information page: reloadProgramInfosWithInfos() fills it from a record, and apearPgmInfosView() shows it as it is. Both matter after the Weibo page has been open, because that is when the Weibo page has to be hidden again. I describe these routes as short sequences of steps in a parameterised suite, so each case reads as a path through the pages.

Three sequences are enough: information then Weibo, Weibo then information filled from the record, and Weibo then information without filling. After every step exactly one page must be visible, and after the last step the visible key and displayItemView() must agree. For Weibo followed by the unfilled information page, the expected result is PgmInfos and 0.

Each sequence also expects the calls "setPid 7,reload" and nothing more. This pins down that changing to the information page, in either direction, asks nothing of the Weibo list. The test just before the placeholder test already relies on this, since it finds only "refresh" and "remove" in calls at its end. I leave out a sequence with the Weibo page alone, because the first Weibo record already covers it once it checks the visible pages.

The third gap is what happens to the posts. ProgramWeiboList documents that setMarrWeiboLists() takes the record's own list, shared. A count of two cannot tell a shared list from a copy. Appending one more post to the record after the page has opened can: a shared list then counts 3, while a copy stays at 2. I prefer this to comparing pointers, because it checks the effect that sharing has.

The same test then goes back to the information page and opens a second record with no episode id, pid 9 and two posts. The count must drop from 3 to 2, and the joined calls must read "setPid 7,reload,setPid 9,reload". A page view that kept the first programme's id or posts would fail here. I use two posts in both records, so the expected reload rests on the count that the existing cases already use and not on a new assumption about larger counts.

The fourth gap is the quiz view that the news screens supply. DetailPageRegistry accepts a maker for it, so the new test registers one that returns a known view and expects pgmInteractionView() to be that very view, topmost and visible before any switch. I compare pointers here and not object names, because the page view might give its pages names of its own, and the test should not depend on that. The same test checks that the page stored under the Weibo key is the view of the Weibo controller and is really a subview. I register the quiz maker only in this test, so the tests that run without a registered quiz view keep their present meaning.

The placeholder test has a subtler weakness. It opens a record with two posts and expects page 1 and two posts in the controller. The fixture's recording list most likely stores posts as well, so if the inner, empty registry were ignored, both checks would probably still hold. In that case calls would contain "setPid 7" and "reload". Requiring calls to be empty separates the two situations, and the visible-page check confirms that the placeholder page is shown like a real one.

There are limits I keep to on purpose. I do not state which of the lower pages is hidden before the first switch, because the header only promises that the quiz view lies over both. For the same reason the quiz test asks only whether the quiz key is among the visible ones at that point. The existing checks all stay as they are, and the new ones sit beside them.

The change only touches tests, so nothing that the program does is different. The step list is a QList, so I include its header directly and do not rely on another header to bring it in. The new case structure follows the existing ones: a name for the generated test name, the inputs, then the expected values, with the calls joined by commas in the same wording as before.

@@ -14,6 +14,7 @@
 #include "tests/guide/GuideScreenFixture.h"
 
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -88,6 +89,20 @@
         return program;
     }
 
+    // The keys of the pages that are not hidden, always in the order information, Weibo, quiz, so
+    // one comparison says both which page shows and that no other one does.
+    [[nodiscard]] QStringList shownPages() const
+    {
+        QStringList shown;
+        for (const char* pageKey : {DetailItemView::kInfosKey, DetailItemView::kWeibosKey, DetailItemView::kQuizsKey}) {
+            const QString name = QString::fromLatin1(pageKey);
+            const View* page = itemView->mdictSubviews().value(name).data();
+            if (page && !page->isHidden())
+                shown.append(name);
+        }
+        return shown;
+    }
+
     corvex::Scoped<DetailPageRegistry> pages;
     QStringList calls;
     DetailItemView* itemView = nullptr;
@@ -104,6 +119,22 @@
 
 class WeiboPage : public DetailItemTest, public ::testing::WithParamInterface<WeiboCase> {};
 
+// The three ways to switch pages: the information page filled from a record, the information page
+// as it is, and the Weibo page.
+enum class PageStep { FillInfos, ShowInfos, OpenWeibos };
+
+struct PageCase {
+    const char* name;
+    QList<PageStep> steps;
+    // The key of the one page on view after the last step, and the page number that goes with it.
+    const char* shown;
+    int displayed;
+    // The calls the Weibo list should have seen over all steps, joined with commas in order.
+    const char* calls;
+};
+
+class PageSwitches : public DetailItemTest, public ::testing::WithParamInterface<PageCase> {};
+
 } // namespace
 
 // Opening the Weibo page sets page 1 and hides the info page. The cases show which id goes to
@@ -114,6 +145,8 @@
     EXPECT_EQ(calls.join(QLatin1Char(',')), QString::fromLatin1(GetParam().calls));
     EXPECT_EQ(itemView->displayItemView(), 1);
     EXPECT_TRUE(itemView->pgmInfosView()->isHidden());
+    // The quiz view must not stay over the posts.
+    EXPECT_EQ(shownPages(), QStringList{QString::fromLatin1(DetailItemView::kWeibosKey)});
 }
 
 // Traced: {7, 3, 2} sends ep_id 7 and reloads; {0, 3, 2} falls back to pid 3; {7, 3, 1} sends 7
@@ -126,6 +159,60 @@
                       WeiboCase{"NoPostsRefreshes", 0, 0, 0, "setPid 0,refresh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the way between the pages, exactly one of them is on view after each step.
+TEST_P(PageSwitches, LeaveOnePageOnView)
+{
+    const LiveProgram program = record(7, 3, 2);
+    show();
+    for (const PageStep step : GetParam().steps) {
+        switch (step) {
+        case PageStep::FillInfos:
+            itemView->reloadProgramInfosWithInfos(program);
+            break;
+        case PageStep::ShowInfos:
+            itemView->apearPgmInfosView();
+            break;
+        case PageStep::OpenWeibos:
+            itemView->appearPgmWeibosViewWithPgmInfos(program);
+            break;
+        }
+        EXPECT_EQ(shownPages().size(), 1);
+    }
+    EXPECT_EQ(shownPages(), QStringList{QString::fromLatin1(GetParam().shown)});
+    EXPECT_EQ(itemView->displayItemView(), GetParam().displayed);
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QString::fromLatin1(GetParam().calls));
+}
+
+// Only opening the Weibo page calls the Weibo list; showing the information page does not.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PageSwitches,
+    ::testing::Values(PageCase{"WeibosAfterInfos", {PageStep::FillInfos, PageStep::OpenWeibos},
+                               DetailItemView::kWeibosKey, 1, "setPid 7,reload"},
+                      PageCase{"BackToInfosWithARecord", {PageStep::OpenWeibos, PageStep::FillInfos},
+                               DetailItemView::kInfosKey, 0, "setPid 7,reload"},
+                      PageCase{"BackToInfosUnfilled", {PageStep::OpenWeibos, PageStep::ShowInfos},
+                               DetailItemView::kInfosKey, 0, "setPid 7,reload"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Weibo list shares the record's posts: one added to the record later counts in the list too.
+// Opening the page for another programme replaces both the id and the posts.
+TEST_F(DetailItemTest, TheWeiboListSharesThePostsOfTheRecordOpenedLast)
+{
+    LiveProgram first = record(7, 3, 2);
+    show();
+    itemView->appearPgmWeibosViewWithPgmInfos(first);
+    ASSERT_TRUE(itemView->pgmWeiboController()->marrWeiboLists());
+    first.marrWeibos->append(nullptr);
+    EXPECT_EQ(itemView->pgmWeiboController()->marrWeiboLists()->size(), 3);
+
+    itemView->apearPgmInfosView();
+    itemView->appearPgmWeibosViewWithPgmInfos(record(0, 9, 2));
+    ASSERT_TRUE(itemView->pgmWeiboController()->marrWeiboLists());
+    const auto postCount = itemView->pgmWeiboController()->marrWeiboLists()->size();
+    EXPECT_EQ(postCount, 2);
+    EXPECT_EQ(calls.join(QLatin1Char(',')), QStringLiteral("setPid 7,reload,setPid 9,reload"));
+}
+
 // Before any switch, the quiz view is visible and topmost, and all three pages fill the 375×400
 // item view. Switching to the info page hides the quiz view and the Weibo page.
 TEST_F(DetailItemTest, TheQuizViewOnTopGoesAtTheFirstSwitchAndEveryPageFillsTheView)
@@ -158,6 +245,22 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("refresh"), QStringLiteral("remove")}));
 }
 
+// The views the news screens register are the very views the page view shows.
+TEST_F(DetailItemTest, TheRegisteredQuizAndWeiboViewsAreThePages)
+{
+    // The page view takes the quiz view over when show() builds it.
+    auto* quiz = new View();
+    pages->registerQuizView([quiz] { return quiz; });
+    show();
+    EXPECT_EQ(itemView->pgmInteractionView(), quiz);
+    EXPECT_EQ(itemView->subviews().last(), quiz);
+    EXPECT_TRUE(shownPages().contains(QString::fromLatin1(DetailItemView::kQuizsKey)));
+
+    View* weibos = itemView->pgmWeiboController()->view();
+    EXPECT_EQ(itemView->mdictSubviews().value(QString::fromLatin1(DetailItemView::kWeibosKey)).data(), weibos);
+    EXPECT_TRUE(itemView->subviews().contains(weibos));
+}
+
 TEST_F(DetailItemTest, WithoutTheNewsScreensPlaceholdersStandIn)
 {
     // A second scoped registry, with nothing registered on it here, is live while show() builds
@@ -170,6 +273,9 @@
     itemView->appearPgmWeibosViewWithPgmInfos(record(7, 3, 2));
     EXPECT_EQ(itemView->displayItemView(), 1);
     EXPECT_EQ(itemView->pgmWeiboController()->marrWeiboLists()->size(), 2);
+    EXPECT_EQ(shownPages(), QStringList{QString::fromLatin1(DetailItemView::kWeibosKey)});
+    // The fixture's recording list had no part in this: the list is the placeholder.
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 struct KeyCase {
